The random marker test promises more than it delivers. The screen that is supposed to take no shortcut still keeps some: the record of the text a row was printed from, and the markers on rows set aside when the alternate screen is left. The marked screen also gets every sequence in its own feed, so a blanked row is never still partly written when the next sequence reaches it. Make the reference free of those shortcuts, and also compare screens that receive several sequences in one feed, in the random streams and in the fixed marker cases. Otherwise wrong shortcuts could pass unnoticed.

The random test rests on a comparison between `marked`, which may use its row markers, and `unmarked`, which is meant to work from its cells alone. The comparison is worth only as much as the difference between the two. If both screens take the same wrong shortcut, they agree with each other and the test passes. So I start with what `forgetMarkers` really forgets.

Today it sets `uniform` to false on the rows of the grid and of the saved primary screen, and nothing else. A `LineInfo` also has `textSlot`, which names the encoded text that a plain run wrote the row from. Archiving can copy that text instead of encoding the cells. It is as much a cache as `uniform`: 0 means that nothing is known, so setting it to 0 is always safe. The comment says that the next operation has to work from the cells alone, and with a slot left in place that is not true.

The second leftover is harder to reach. `TerminalScreen` keeps the rows of the last alternate screen in a private spare grid, together with their line records, so that the next switch can reuse them. When a piece such as `\\e[?1049l` leaves the alternate screen, the rows probably go there before `forgetMarkers` runs, and they are then in neither `screen.lines` nor `screen.normalScreen->lines`. The next `\\e[?1049h` can therefore bring back rows in `unmarked` whose markers were never dropped.

The test cannot touch the spare grid directly, and adding access for it would mean changing the core header for a test's sake. Copying a screen deliberately leaves the spare grid behind, however, so assigning a screen a copy of itself empties it through the public interface. The copy also starts without the texts of printed rows, which suits the same purpose.

Making that copy after every piece would duplicate the whole scrollback each time, and the history grows along the stream. The spare rows come from an alternate screen, so it is enough to copy when a piece takes the screen from having a `normalScreen` to having none. I put this in a small function that feeds one piece to the reference and then forgets. The resize branch feeds nothing, so it calls `forgetMarkers` itself.

The other half of the problem is on the marked side. Each piece goes through its own `feedEscaped` call, which is one feed. Blanked rows may be left stale only inside a feed, and every stale row is written out before the feed returns. When `\\e[2J` and the following `x` arrive in two calls, the row is complete before `x` is printed. The code that writes into, erases or shifts a partly written row is therefore reached only within a single piece, and the random stream hardly tests it.

I could solve this by feeding `marked` several pieces at once, but then the check after every single piece would be gone, and a failure would point to a group of operations instead of one. So I keep `marked` and `unmarked` in step as they are and add a third screen, `together`. Its pieces collect in `pending` and are fed in one call when a cut is drawn, one time in four on average. Take the pieces `\\e[41m`, `\\e[2J` and `x` with a cut after the third. Today they always make three feeds, whereas `together` receives `\\e[41m\\e[2Jx` as one, and `x` lands in a row that is still stale.

The cuts come from their own generator, seeded with `~seed`. Drawing them from `random` would change the pieces and sizes that each seed yields, and the streams that the test covers today would be lost. A resize is not part of any feed, so `pending` has to be fed before `together` is resized. Otherwise the resize would overtake operations that came before it in the stream.

`together` can be compared only when it has caught up, that is, when `pending` is empty. At the very end of a stream a few pieces may stay unfed, which I accept, since each of the 24 seeds has 1500 steps and many cuts. I do not use `==` on the whole value here, because it also covers the parser's buffers, and whether those come out the same for different chunk boundaries is not this test's concern. `sameScreen` compares the cells, line records, cursor, pending wrap, saved primary screen, scrollback and resize tail. The `==` between `marked` and `unmarked` stays as strict as it is.

Random streams find trouble but explain it poorly, so the fixed cases should pin the same thing down. In `WhichOperationsKeepTheMarker` the red clear and `c.after` are two feeds, which means that `after` always meets finished rows. I let a second screen receive both in one feed and require valid invariants and the same screen. I do not require the same marker value there, because a false marker only means "not known" and is never wrong.

The table also lacks cases that write into the middle of a cleared row and then erase or shift around the text. For `\\e[1;4Hab\\e[1;2H\\e[2P` on ten columns, `ab` is at columns 3 and 4, counted from zero, and deleting two cells at column 1 moves it to columns 1 and 2. For `\\e[1;4Hab\\e[1;4H\\e[1K` the erase covers columns 0 to 3, so `b` remains at column 4. Every new case leaves at least one letter in row 0, so its marker has to be false whichever path the screen takes.

The cost is a third screen with its own checks at every cut, and an occasional copy of the reference. The number of steps stays the same, so the running time should grow moderately. The comment at the top describes two screens, so it also needs a sentence about the one that is fed several steps at once.

@@ -2,7 +2,8 @@
 // reading their cells. The marker is a cache: over random streams of coloured fills, partial
 // writes, scrolls, screen switches, resets and resizes it must never sit on a row that holds
 // another cell anywhere, and a screen whose markers are all dropped after every step (so that no
-// shortcut is ever taken) must end up identical, grid and history.
+// shortcut is ever taken) must end up identical, grid and history. So must a screen fed several
+// steps in one feed, whose blanked rows may still be partly written when the next step comes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,11 +66,34 @@
     "\\ec",
 };
 
-// Drops every marker, so the next operation has to work from the cells alone.
+// Drops every marker, and the slots naming the texts rows were printed from, so the next
+// operation has to work from the cells alone.
 void forgetMarkers(TerminalScreen& screen) {
-    for (LineInfo& line : screen.lines) line.uniform = false;
-    if (screen.normalScreen)
-        for (LineInfo& line : screen.normalScreen->lines) line.uniform = false;
+    const auto forget = [](std::vector<LineInfo>& lines) {
+        for (LineInfo& line : lines) {
+            line.uniform = false;
+            line.textSlot = 0;
+        }
+    };
+    forget(screen.lines);
+    if (screen.normalScreen) forget(screen.normalScreen->lines);
+}
+
+// Feeds one piece and drops every marker it left. The rows of an alternate screen that was left
+// are kept aside for the next one, markers included; a copy of a screen starts without them.
+void feedWithoutShortcuts(TerminalScreen& screen, std::string_view piece) {
+    const bool wasAlternate = screen.normalScreen.has_value();
+    feedEscaped(screen, piece);
+    forgetMarkers(screen);
+    if (wasAlternate && !screen.normalScreen) screen = TerminalScreen(screen);
+}
+
+// Grids, cursor and history; the parser's own buffers are left out, as the screens compared with
+// this got the same bytes in different chunks.
+bool sameScreen(const TerminalScreen& a, const TerminalScreen& b) {
+    return a.cells == b.cells && a.lines == b.lines && a.row == b.row && a.column == b.column &&
+           a.wrapPending == b.wrapPending && a.normalScreen == b.normalScreen &&
+           a.scrollback == b.scrollback && a.resizeTail == b.resizeTail;
 }
 
 TEST(UniformRows, MarkersOnlyOnUniformRowsAndShortcutsChangeNothing) {
@@ -79,27 +103,45 @@
         const std::int64_t rows = 2 + static_cast<std::int64_t>(random() % 5);
         TerminalScreen marked = screenOfSize(columns, rows);
         TerminalScreen unmarked = screenOfSize(columns, rows);
+        TerminalScreen together = screenOfSize(columns, rows);
+        std::string pending;         // escaped: the pieces `together` is still to be fed
+        std::mt19937 cuts(~seed);  // apart from `random`, so a seed's pieces do not depend on it
         std::string history;
         for (int step = 0; step < 1500; ++step) {
             if (random() % 60 == 0) {
                 const auto c = 1 + static_cast<std::int64_t>(random() % 12);
                 const auto r = 1 + static_cast<std::int64_t>(random() % 7);
+                feedEscaped(together, pending);
+                pending.clear();
                 marked.resize(c, r, std::nullopt);
                 unmarked.resize(c, r, std::nullopt);
+                together.resize(c, r, std::nullopt);
+                forgetMarkers(unmarked);
                 history += "<resize " + std::to_string(c) + "x" + std::to_string(r) + ">";
             } else {
                 const std::string_view piece = pieces[random() % std::size(pieces)];
                 feedEscaped(marked, piece);
-                feedEscaped(unmarked, piece);
+                feedWithoutShortcuts(unmarked, piece);
+                pending += piece;
+                if (cuts() % 4 == 0) {
+                    feedEscaped(together, pending);
+                    pending.clear();
+                }
                 history += piece;
             }
-            forgetMarkers(unmarked);
             ASSERT_EQ(checkInvariants(marked), std::nullopt)
                 << "seed " << seed << " after " << history;
             ASSERT_EQ(marked, unmarked)
                 << "seed " << seed << " after " << history << "\nwith markers:\n"
                 << dumpJson(marked) << "\nwithout:\n"
                 << dumpJson(unmarked);
+            if (!pending.empty()) continue;
+            ASSERT_EQ(checkInvariants(together), std::nullopt)
+                << "fed together, seed " << seed << " after " << history;
+            ASSERT_TRUE(sameScreen(together, marked))
+                << "seed " << seed << " after " << history << "\nfed together:\n"
+                << dumpJson(together) << "\npiece by piece:\n"
+                << dumpJson(marked);
         }
     }
 }
@@ -127,6 +169,13 @@
         {"\\e[44m\\e[3@", false},
         {"\\e[44m\\e[2P", false},
         {"\\e[44m\\e[1;3H\\e[1K", false},
+        // Text inside the cleared row, then an erase or a shift that leaves some of it.
+        {"\\e[1;4Hab\\e[1;5H\\e[K", false},
+        {"\\e[1;4Hab\\e[1;4H\\e[1K", false},
+        {"\\e[1;4Hab\\e[1;2H\\e[2P", false},
+        {"\\e[1;4Hab\\e[1;2H\\e[3@", false},
+        {"\\e[1;4Hab\\e[44m\\e[1;5H\\e[3X", false},
+        {"x\\e[1;9Hy\\e[1;9H\\e[K", false},
     };
     for (const Case& c : cases) {
         TerminalScreen screen = screenOfSize(10, 3);
@@ -134,6 +183,11 @@
         feedEscaped(screen, c.after);
         EXPECT_EQ(screen.lines[0].uniform, c.row0Uniform) << c.after;
         EXPECT_EQ(checkInvariants(screen), std::nullopt) << c.after;
+        // In one feed the cleared rows may still be partly written when the rest comes.
+        TerminalScreen together = screenOfSize(10, 3);
+        feedEscaped(together, std::string("\\e[41m\\e[2J") + c.after);
+        EXPECT_EQ(checkInvariants(together), std::nullopt) << c.after;
+        EXPECT_TRUE(sameScreen(together, screen)) << c.after;
     }
 }
 
